The Monte-Carlo search tests check the moves it chooses, but none checks the random playouts directly, though the benchmark also counts them. A playout that missed a win or a block could go unnoticed behind a good move. Add tests on positions where taking a line, or blocking one, settles who wins, so that the number of wins is known exactly for several seeds.

The comment at the top of the file lists what the tests establish: the search wins, blocks and sees a double threat, and a seed fixes its moves. All of these are claims about the move that is chosen. The header also declares `MctsPlayouts`, which plays a number of games out from a position and returns how many the side to move won. It promises that the side to move always takes a line it can complete, and otherwise blocks the other side's. If that promise broke, the search could still choose sensible moves, because the same rules also hold at the root and in the tree.

The difficulty is that playouts are random, so a win count from an ordinary position is only a statistic. A tolerance band around an expected rate would be weak and would need tuning. I prefer positions in which the two rules leave randomness no say in the result, so that the count must be either all 200 playouts or 0. `MctsPlayouts` already returns that count, so I can call it directly instead of inferring playout quality from `Move`.

Three positions cover the rules. In the first, own holds 0, 1 and 2 while other holds 16, 17 and 18, so both sides have a line to complete. Own moves first and takes 3, which gives 200 wins. In the second, other holds 0, 1, 2, 4 and 8 and threatens both 3 and 12, while own has no line to complete. Own can block only one of the two cells and other completes the line through the other one, which gives 0 wins.

The third position is the most demanding. Other holds 0, 1 and 2, so own must block at 3. With own on 19, 35, 7 and 11, that block also threatens 51 and 15. Other has no line of its own left to complete, blocks one of those cells, and own wins at the other, so the expected count is again 200. If the opening block were replaced by a random move, other could win at 3 straight away and the count would most likely fall below 200. None of these counts is asserted today. The new test compares each one exactly.

I run each position with seeds 1, 2 and 3, because the result must not depend on the generator. The position's name goes into `SCOPED_TRACE` and the seed into the failure message, so a wrong count points to the rule that failed. I leave the count from an empty board alone, since its value depends on the random sequence and the header promises no particular number. The comment at the top has to mention the playouts too, as it summarises what the tests cover. No new include is needed, because `mcts.h` declares the function.

@@ -1,5 +1,6 @@
 // The plain Monte-Carlo tree search behind `mcts:N`: it wins, blocks and
-// sees a double threat one move ahead, and a seed fixes its moves.
+// sees a double threat one move ahead, a seed fixes its moves, and its random
+// playouts take and block lines by the same rules.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -42,6 +43,30 @@
   }
 }
 
+// Positions where the two rules of a playout, complete a line or else block
+// one, settle the game: chance has no say in who wins.
+TEST(LabMcts, PlayoutsTakeAndBlockLines) {
+  const uint32_t count = 200;
+  const struct {
+    const char* Name;
+    uint64_t Own, Other;
+    uint64_t Won;  // the playouts that own, to move, wins
+  } cases[] = {
+      // Both have a line to complete, and own is first.
+      {"win", Cells({0, 1, 2, 40}), Cells({16, 17, 18, 45}), count},
+      // 3 and 12 both complete a line of the other side: own blocks only one.
+      {"two threats", Cells({22, 37, 51, 60}), Cells({0, 1, 2, 4, 8}), 0},
+      // The block at 3 makes two threes of own's, and 15 or 51 then wins.
+      {"block with a double threat", Cells({7, 11, 19, 35}), Cells({0, 1, 2, 22}), count},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (uint64_t seed : {1u, 2u, 3u}) {
+      EXPECT_EQ(MctsPlayouts(c.Own, c.Other, count, seed), c.Won) << "seed " << seed;
+    }
+  }
+}
+
 // A whole game of the search against itself, by few playouts.
 std::vector<uint8_t> SelfGame(uint64_t seed) {
   TMctsSearch first, second;
